The button tests cannot tell two buttons apart. All handlers write into one string, and the component index a delegate receives is compared only once per event-sequence case, for the last call. An event that reaches the wrong button, or carries the wrong index midway, could pass unnoticed.

We want to see the events of each button separately and have the index checked on every recorded call. Please cover overlapping buttons of different size, disabling one of two buttons while the mouse is held, and a second press begun outside after an earlier click ended inside or outside. Existing expectations must stay.

The fixture binds all six handlers to itself, so every button made by button() appends to the same events_ string. That is enough while one button is active, and the sequence test keeps it so by disabling the old button before the next case. As soon as two buttons react in the same frame, the string no longer says which of them called what.

A concrete frame shows the loss. Suppose two buttons share the centre, both were pressed there, and the pointer is then dragged, still held, to a point over the larger one alone. The smaller button should give "Press" and the larger one "Hover Press". If the smaller one is updated first, the shared string reads "Press Hover Press". A faulty run in which the smaller button gives "Press Hover" and the larger one gives "Press" produces exactly the same text.

The component index has a similar weakness. record_ stores p.component in lastComponent_, and each call overwrites the previous value. The comparison with *b.Component() comes once, after all steps of a case. If a Trigger call carried a wrong index and the Hover call after it carried the right one, the wrong value would be gone before anything looked at it.

I therefore give each button a recorder object of its own. ButtonRecorder takes the button's handle, registers the six delegates bound to itself, and keeps that button's events. Because it knows its handle, record_ can compare p.component with *button_.Component() on every call, next to the existing check of p.dt. The name of the event goes into the failure message.

The obvious smaller alternative is to prefix each name in the shared string with the component index. I decide against it, because every existing expected string that names an event would have to change, and the order in which different buttons are updated would become part of the expectations. That order is not what these tests are about. With one string per button, each expectation describes one button's sequence and nothing else.

The shared string stays all the same. The recorder appends each name both to its own string and to events_, and frame() still returns events_. For a test with one active button the result is the same text as before, so the existing comparisons keep their meaning. A small append_ helper holds the rule that a space goes in only between names, so both strings follow the same format.

Lifetime needs care. A DelegateEx stores a raw object pointer and never owns its object, so a recorder must neither move nor die while an update can still call it. I make it non-copyable and let the fixture own the recorders in a std::map keyed by the component's index pointer. Map nodes do not move when others are inserted, and try_emplace constructs the recorder in place. That pointer is described as stable by the handle classes, so it also serves as the lookup key for eventsOf().

frame() has to clear the recorders together with events_, otherwise a button's string would run on from one frame to the next. Clearing happens before world_.Update, exactly where the shared string is cleared today. eventsOf() therefore always refers to the most recent frame, and a button that called nothing in it has an empty string.

With the index checked inside record_, lastComponent_ has no purpose and goes. The check at the end of each sequence case is not weakened by this. Every case expects at least one event, so the index comparison really runs, and it now covers all the calls instead of the last. In its place the step loop also compares eventsOf(b) with the expected string, which ties the per-button string to the frame's string.

For the overlap test I use size rather than position to separate the buttons. button() gets a size parameter that defaults to the present (0.1, 0.1), so the current callers are unaffected. On the 1280 x 720 screen the y half extent equals the size, so sizes 0.1 and 0.3 give half extents of 0.1 and 0.3. At (0, 0.2) the pointer is over the outer button alone, and at (0.5, 0.5) it is over neither.

The steps of that test combine sequences that single buttons already show. Moving from (0, 0.2) to the centre gives "RollOver" for the inner button and "Hover" for the outer one. After a press at the centre and a drag back to (0, 0.2), the inner button gives "Press" and the outer one "Hover Press". Letting go there gives nothing for the inner button and "Release Hover" for the outer one, and one frame later the inner button rolls out.

The sequence table gains two cases about the end of a press. UIAABB describes pressed as set over the button and not released since, so a finished click must leave nothing behind. Both cases click first, let the pointer roll out, and then press again at (0.5, 0.5). A leftover press flag would probably show up as "Press" while the button is held outside or after it is dragged in. The expected strings are empty outside, "RollOver" on entry and, in the second case, "Hover" after it.

The last test puts two equal buttons at the centre and disables one while the left button is held. The handle documents that disabling clears hover and keeps pressed, so I check both flags directly after the call. In the next held frame the disabled button must be silent while the other gives "Hover Press". Then EnableAll(false) must silence both, and switching it on again must not revive the button that was disabled individually.

I keep two expectations deliberately loose. After EnableAll(true) I only require that the other button calls something, because whether it resumes with a hover or a new roll-over is not stated by the handle. I also leave out what a button does when it is enabled again in the middle of a held press, since its exact call order would be a guess. The implementation of the update still has to be checked before anyone pins those down.

@@ -1,13 +1,15 @@
 /*
  * Drives UI buttons with a scripted mouse and checks, update by update, which delegates run and in
  * what order. The fixture hands its mouse to the input manager before a test starts; frame() then
- * sets the mouse state, clears the event string and updates the world, and the six handlers append
- * their names to that string. The tests compare the string with the expected sequence, or read the
+ * sets the mouse state, clears the event strings and updates the world. Each button has a recorder,
+ * whose six handlers append their names to the button's own string and to one that all buttons of
+ * the test share. The tests compare these strings with the expected sequence, or read the
  * button's box, which is laid out during an update and so has to be read after one. Pointer
  * positions and boxes share normalised coordinates with the origin at the screen's centre.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,52 @@
     Vector2 position_;
 };
 
+// Writes down the events of one button. The button's delegates point at the recorder, so it must
+// not move and has to live as long as an update can call them.
+class ButtonRecorder {
+public:
+    // Every event also goes into frameEvents, the string that all buttons of a test share.
+    ButtonRecorder(const UIButtonHandle& button, std::string& frameEvents)
+        : button_(button), frameEvents_(frameEvents) {
+        using D = UIButtonHandle::ButtonDelegate;
+        button_.RegisterOnRollOverDelegate(D::FromMethod<ButtonRecorder, &ButtonRecorder::rollOver_>(this));
+        button_.RegisterOnHoverDelegate(D::FromMethod<ButtonRecorder, &ButtonRecorder::hover_>(this));
+        button_.RegisterOnTriggerDelegate(D::FromMethod<ButtonRecorder, &ButtonRecorder::trigger_>(this));
+        button_.RegisterOnPressDelegate(D::FromMethod<ButtonRecorder, &ButtonRecorder::press_>(this));
+        button_.RegisterOnReleaseDelegate(D::FromMethod<ButtonRecorder, &ButtonRecorder::release_>(this));
+        button_.RegisterOnRollOutDelegate(D::FromMethod<ButtonRecorder, &ButtonRecorder::rollOut_>(this));
+    }
+    ButtonRecorder(const ButtonRecorder&) = delete;
+    ButtonRecorder& operator=(const ButtonRecorder&) = delete;
+
+    const std::string& Events() const { return events_; }
+    void Clear() { events_.clear(); }
+
+private:
+    void record_(const char* name, DelegateParameter& parameter) {
+        const auto& p = static_cast<UIButtonParameter&>(parameter);
+        EXPECT_FLOAT_EQ(p.dt, 0.02f);
+        EXPECT_EQ(p.component, *button_.Component()) << name;
+        append_(events_, name);
+        append_(frameEvents_, name);
+    }
+    // A space goes in only between names, so two calls give "Trigger Hover" and a single one
+    // gives "Hover".
+    static void append_(std::string& events, const char* name) {
+        events += events.empty() ? name : std::string(" ") + name;
+    }
+    void rollOver_(DelegateParameter& p) { record_("RollOver", p); }
+    void hover_(DelegateParameter& p) { record_("Hover", p); }
+    void trigger_(DelegateParameter& p) { record_("Trigger", p); }
+    void press_(DelegateParameter& p) { record_("Press", p); }
+    void release_(DelegateParameter& p) { record_("Release", p); }
+    void rollOut_(DelegateParameter& p) { record_("RollOut", p); }
+
+    UIButtonHandle button_;
+    std::string& frameEvents_;
+    std::string events_;
+};
+
 class UIButtonSystemTest : public Test::UIWorldFixture {
 protected:
     void SetUp() override {
@@ -66,51 +114,35 @@
         UIWorldFixture::TearDown();
     }
 
-    // A button at the centre of the screen, size (0.1, 0.1), recording its events.
-    UIButtonHandle button() {
+    // A button at the centre of the screen, recording its events.
+    UIButtonHandle button(const Vector2& size = Vector2(0.1f, 0.1f)) {
         EntityHandle entity = Make("Button", {TransformSystem::Id, UIResizeSystem::Id, UIButtonSystem::Id});
-        Get<UIResizeSystem, UIResizeHandle>(entity).Size(Vector2(0.1f, 0.1f));
+        Get<UIResizeSystem, UIResizeHandle>(entity).Size(size);
         UIButtonHandle handle = Get<UIButtonSystem, UIButtonHandle>(entity);
-        using D = UIButtonHandle::ButtonDelegate;
-        // The handlers are bound to the fixture, not to the button, so all buttons of a test write
-        // into the same events_ string.
-        handle.RegisterOnRollOverDelegate(D::FromMethod<UIButtonSystemTest, &UIButtonSystemTest::rollOver_>(this));
-        handle.RegisterOnHoverDelegate(D::FromMethod<UIButtonSystemTest, &UIButtonSystemTest::hover_>(this));
-        handle.RegisterOnTriggerDelegate(D::FromMethod<UIButtonSystemTest, &UIButtonSystemTest::trigger_>(this));
-        handle.RegisterOnPressDelegate(D::FromMethod<UIButtonSystemTest, &UIButtonSystemTest::press_>(this));
-        handle.RegisterOnReleaseDelegate(D::FromMethod<UIButtonSystemTest, &UIButtonSystemTest::release_>(this));
-        handle.RegisterOnRollOutDelegate(D::FromMethod<UIButtonSystemTest, &UIButtonSystemTest::rollOut_>(this));
+        recorders_.try_emplace(handle.Component(), handle, events_);
         return handle;
     }
 
-    // One frame with the mouse as given; the events it called, in order.
+    // One frame with the mouse as given; the events of all buttons, in the order of the calls.
     std::string frame(bool down, const Vector2& position) {
         // The mouse has to be set before the update that reads it, and clearing here limits the
         // result to this one frame.
         mouse_.Frame(down, position);
         events_.clear();
+        for (auto& entry : recorders_) {
+            entry.second.Clear();
+        }
         world_.Update(0.02f);
         return events_;
     }
 
-    void record_(const char* name, DelegateParameter& parameter) {
-        const auto& p = static_cast<UIButtonParameter&>(parameter);
-        EXPECT_FLOAT_EQ(p.dt, 0.02f);
-        lastComponent_ = p.component;
-        // A space goes in only between names, so two calls give "Trigger Hover" and a single one
-        // gives "Hover".
-        events_ += events_.empty() ? name : std::string(" ") + name;
-    }
-    void rollOver_(DelegateParameter& p) { record_("RollOver", p); }
-    void hover_(DelegateParameter& p) { record_("Hover", p); }
-    void trigger_(DelegateParameter& p) { record_("Trigger", p); }
-    void press_(DelegateParameter& p) { record_("Press", p); }
-    void release_(DelegateParameter& p) { record_("Release", p); }
-    void rollOut_(DelegateParameter& p) { record_("RollOut", p); }
+    // The events of one button made by button() in the last frame.
+    const std::string& eventsOf(const UIButtonHandle& b) const { return recorders_.at(b.Component()).Events(); }
 
     InjectedMouse mouse_;
     std::string events_;
-    unsigned lastComponent_ = 999;
+    // By the component's index pointer; a map, because its nodes stay where they are.
+    std::map<unsigned*, ButtonRecorder> recorders_;
 };
 
 // hx and hy are half extents: the button sits at the origin, so its box is symmetric about 0.
@@ -146,7 +178,8 @@
     // The expected strings also fix the order of the calls within a frame. In the first case the
     // held button still gives "Press" with the pointer outside, letting go there gives no
     // "Release", and "RollOut" waits for the frame after. In the second, a press begun outside
-    // gives neither "Trigger" nor "Press" once inside, yet its release counts.
+    // gives neither "Trigger" nor "Press" once inside, yet its release counts. The last two press
+    // again from outside, where a press left over from the first click would show as "Press".
     const Case cases[] = {
         {"press, drag out, release outside",
          {{false, in, "RollOver"},
@@ -160,19 +193,52 @@
          {{true, out, ""}, {true, in, "RollOver"}, {true, in, "Hover"}, {false, in, "Release Hover"}}},
         {"arrive and click in one frame, release inside",
          {{false, out, ""}, {true, in, "Trigger RollOver"}, {false, in, "Release Hover"}, {false, out, "RollOut"}}},
+        {"release outside, then press outside",
+         {{true, in, "Trigger RollOver"}, {true, in, "Hover Press"}, {true, out, "Press"}, {false, out, ""},
+          {false, out, "RollOut"}, {true, out, ""}, {true, out, ""}, {true, in, "RollOver"}}},
+        {"release inside, then press outside and drag in",
+         {{true, in, "Trigger RollOver"}, {false, in, "Release Hover"}, {false, out, "RollOut"},
+          {true, out, ""}, {true, in, "RollOver"}, {true, in, "Hover"}, {false, in, "Release Hover"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UIButtonHandle b = button();
         for (size_t s = 0; s < c.steps.size(); ++s) {
             EXPECT_EQ(frame(c.steps[s].down, c.steps[s].at), c.steps[s].events) << "frame " << s;
+            EXPECT_EQ(eventsOf(b), c.steps[s].events) << "frame " << s;
         }
-        EXPECT_EQ(lastComponent_, *b.Component());
         // Each case makes a new button at the same place, so the old one is disabled to keep it
         // out of the shared event string. The extra frame with the button up and the pointer
         // outside makes the mouse's previous state "up" for the next case.
         b.Enabled(false);
         frame(false, out);
+    }
+}
+
+TEST_F(UIButtonSystemTest, OverlappingButtonsFollowThePointerIndependently) {
+    UIButtonHandle inner = button();
+    UIButtonHandle outer = button(Vector2(0.3f, 0.3f));
+    // The y half extents are 0.1 and 0.3, so at y = 0.2 the pointer is over the outer button alone.
+    const Vector2 both(0, 0), outerOnly(0, 0.2f), out(0.5f, 0.5f);
+    struct Step {
+        bool down;
+        Vector2 at;
+        const char* innerEvents;
+        const char* outerEvents;
+    };
+    const std::vector<Step> steps = {
+        {false, outerOnly, "", "RollOver"},
+        {false, both, "RollOver", "Hover"},
+        {true, both, "Trigger Hover", "Trigger Hover"},
+        {true, outerOnly, "Press", "Hover Press"},
+        {false, outerOnly, "", "Release Hover"},
+        {false, outerOnly, "RollOut", "Hover"},
+        {false, out, "", "RollOut"},
+    };
+    for (size_t s = 0; s < steps.size(); ++s) {
+        frame(steps[s].down, steps[s].at);
+        EXPECT_EQ(eventsOf(inner), steps[s].innerEvents) << "frame " << s;
+        EXPECT_EQ(eventsOf(outer), steps[s].outerEvents) << "frame " << s;
     }
 }
 
@@ -206,6 +272,29 @@
     expectBox(b.UIaabb(), 0.1f, 0.05625f);
 }
 
+TEST_F(UIButtonSystemTest, DisablingAHeldButtonKeepsItsPressAndLeavesTheOtherAlone) {
+    UIButtonHandle b = button();
+    UIButtonHandle other = button();
+    frame(false, {0, 0});
+    frame(true, {0, 0});
+    EXPECT_EQ(eventsOf(b), "Trigger Hover");
+
+    b.Enabled(false);   // clears hover, but not the press
+    EXPECT_EQ(b.UIaabb().hover, 0);
+    EXPECT_NE(b.UIaabb().pressed, 0);
+    frame(true, {0, 0});
+    EXPECT_EQ(eventsOf(b), "");
+    EXPECT_EQ(eventsOf(other), "Hover Press");
+
+    // EnableAll acts on the whole system, and turning it on again does not enable b.
+    b.EnableAll(false);
+    EXPECT_EQ(frame(true, {0, 0}), "");
+    b.EnableAll(true);
+    frame(true, {0, 0});
+    EXPECT_EQ(eventsOf(b), "");
+    EXPECT_NE(eventsOf(other), "");
+}
+
 TEST_F(UIButtonSystemTest, AButtonWithoutAUIResizeComponentIsIgnored) {
     EntityHandle bare = Make("Bare", {TransformSystem::Id, UIButtonSystem::Id});
     UIButtonHandle b = Get<UIButtonSystem, UIButtonHandle>(bare);
